The unread-count command for the host does not follow the JSON form that base's writer gives our peers. A backslash in a message value goes out as two backslashes, which the host's rewrite of module requests damages. Fractional numbers directly in the object are also not limited to 15 significant digits. Write both in the peers' form, and keep member order, whole numbers and the "total" check as they are.

UnreadCount parses the class message text into a QJsonObject, returns nothing when "total" is 0 or less, sets "name" to "msgcount" and returns Compact(count). Compact is plain QJsonDocument output, and its own comment says that it is meant as input for TJsonText::AddRaw. Here the output is the final text, so TJsonText never processes it. That matters because QJsonDocument writes a backslash as two, and base documents that the host's rewrite of module requests damages exactly that spelling. TJsonText writes \u005c instead.

Take the input {"total":3,"title":"a\\b"}, where the title is a, one backslash, b. At present the result is {"name":"msgcount","title":"a\\b","total":3}, still with the doubled backslash. Once the members go through TJsonText, the title is written as "a\u005cb", which parses to the same string, while "name" and "total" keep their values and positions. With an extra member of 0.30000000000000004, the number is written as 0.3, because AddDouble stops at 15 significant digits. A caller can notice that rounding, but it is the number form that our peers are documented to read.

Replacing doubled backslashes in the finished text would be shorter, but it would put a second copy of the writer's escaping rule here and leave the numbers alone. Passing the whole object to AddRaw does not work either, because AddRaw needs a key and would nest the object one level down. So I add the members one at a time, with a small helper that picks the TJsonText call by the QJsonValue type. Iterating over the QJsonObject visits the keys in the same sorted order that QJsonDocument writes, so the member order does not move. The insert of "name" stays before the loop, so it still replaces a "name" that the server sent.

Numbers need the most care. AddDouble on its own would damage a 64-bit id such as 9007199254740993, which has 16 digits, so whole numbers must go through AddInt. QJsonValue::toInteger returns its default of 0 when the value has a fraction or does not fit in 64 bits. A result of 0 is therefore ambiguous, and comparing toDouble() with 0 separates a real zero from 0.5. Nested objects and arrays go through AddRaw as compact text, which also turns their doubled backslashes into \u005c. Fractions inside them keep the QJsonDocument spelling, and I accept that because only the direct members are written one by one. A "total" sent as text, such as "5", still passes the check and still goes out as text.

A test should pin down that a title with a backslash yields text containing \u005c and no doubled backslash, and that it parses back to the same title. It should also check a 16-digit id, a fraction such as 0.5, a nested array and a null member, and that a "total" of 0 still returns nothing. The home lists code only tests the optional and uses the command text, so the signature can stay as it is.

@@ -27,6 +27,39 @@
 {
     // toJson yields UTF-8 bytes, so fromUtf8 is what keeps Chinese names and titles intact.
     return QString::fromUtf8(QJsonDocument(Object).toJson(QJsonDocument::Compact));
+}
+
+// Adds a parsed value under Key with the TJsonText call that fits its type.
+void AddValue(TJsonText& Command, const QString& Key, const QJsonValue& Value)
+{
+    switch (Value.type()) {
+    case QJsonValue::String:
+        Command.AddString(Key, Value.toString());
+        break;
+    case QJsonValue::Double: {
+        // toInteger gives 0 for a fraction or a number beyond 64 bits; only those go to AddDouble,
+        // which would cut a long id to 15 digits.
+        const qint64 whole = Value.toInteger();
+        if (whole != 0 || Value.toDouble() == 0)
+            Command.AddInt(Key, whole);
+        else
+            Command.AddDouble(Key, Value.toDouble());
+        break;
+    }
+    case QJsonValue::Bool:
+        Command.AddBool(Key, Value.toBool());
+        break;
+    case QJsonValue::Object:
+        Command.AddRaw(Key, Compact(Value.toObject()));
+        break;
+    case QJsonValue::Array:
+        Command.AddRaw(Key, QString::fromUtf8(QJsonDocument(Value.toArray()).toJson(QJsonDocument::Compact)));
+        break;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        Command.AddNull(Key);
+        break;
+    }
 }
 
 } // namespace
@@ -129,9 +162,13 @@
     QJsonObject count = QJsonDocument::fromJson(ClassMessageText.toUtf8()).object();
     if (JsonInt(count, HomeKey::Total) <= 0)
         return std::nullopt;
-    // insert replaces a "name" already in the object; the other members pass through unchanged.
+    // insert replaces a "name" already in the object; the other members are only respelled below.
     count.insert(HomeKey::Name, QStringLiteral("msgcount"));
-    return Compact(count);
+    // Written by TJsonText, because the host's rewrite damages the "\\" of QJsonDocument.
+    TJsonText command;
+    for (auto it = count.constBegin(); it != count.constEnd(); ++it)
+        AddValue(command, it.key(), it.value());
+    return command.Text();
 }
 
 } // namespace HomeMessages
